When the shell refuses the tray icon, the desk never finds out. The result of the add is ignored, both at the start and after the taskbar has been recreated. A shell that is busy, as it can be at logon, may refuse the icon although its taskbar already exists. The program then runs hidden, without the icon that opens its panel. A refused icon should be asked for again at intervals for about a minute, until the shell has it. It should then carry the current tip. An icon that is accepted at once should behave as it does today.

AddTrayIcon fills TrayIconData and ends with Shell_NotifyIconA(NIM_ADD, &TrayIconData), whose result it drops. OnTaskbarCreated makes the same call and also drops the result before it calls ShowTrayTipAgain. Shell_NotifyIconA answers FALSE when the shell does not take the icon, so in both places a refusal looks exactly like a success. This matters here because the main window is created hidden and a press on the tray icon is the ordinary way to open the panel.

The TaskbarCreated message covers only part of the problem. It arrives when the shell creates its taskbar, so it helps a desk that started before the taskbar existed. If the taskbar exists but the shell is too busy to answer the add in time, no such message follows, because nothing is created afterwards. The icon then stays missing until the shell restarts. The same happens if the add made inside OnTaskbarCreated is refused.

I want both adds to go through one function, GiveTrayIcon, which looks at the result and starts a timer on the tray record's window when the shell refuses. A loop with Sleep inside AddTrayIcon would be shorter, but it would hold up the interface thread while the window is being created. WM_TIMER already reaches the main window for the meter tick, so a second timer id fits there. The function can read the window from TrayIconData.hWnd, which AddTrayIcon has just filled, so OnTaskbarCreated keeps its empty parameter list.

A retry cannot simply repeat NIM_ADD. The shell may take the icon after the call has already given up waiting, and an add for an icon that exists is refused as well. Repeating only the add would then fail on every try although the icon is there. So each try first sends NIM_MODIFY with the same record, which succeeds when the icon exists, and sends NIM_ADD only if that fails. This also covers a TaskbarCreated message that arrives while the icon is still in place: the add fails, and the first try finds the icon and stops the timer.

Once a try succeeds, ShowTrayTipAgain is called, as OnTaskbarCreated does after its add. A tip given while the icon was missing had no icon to go to, so the shell needs it again. The tries have to end at some point, since a session may run without any taskbar. With a period of 2000 ms and at most 30 tries they cover about a minute, and a taskbar created later still brings its own message, which starts a fresh round.

Take a start where the shell refuses the first add and is ready three seconds later. Today the one NIM_ADD returns FALSE, nothing follows, and the icon never appears. With the retry, the try at about 2 seconds fails on both calls and leaves 29 tries, and the try at about 4 seconds fails on NIM_MODIFY but succeeds on NIM_ADD. The timer then stops and the tip is given again. If the first add succeeds, no timer is set and no further call is made.

OnDestroy should stop pending tries before it sends NIM_DELETE, in line with how it kills the meter timer. The helper calls KillTimer only while tries are left, so an ordinary end makes no extra call. WM_TIMER still answers 0 for any id, and the meter branch stays first. The new id, 0x8507, must not be used by another timer on the same window. It differs from MeterTimerId, but whether the remote control's server sets a timer on this window still has to be checked.

A test should replace the shell's answer and pin down four cases. An accepted add leaves no retry timer. A refused add followed by an accepted one stops after that try and gives the tip again. An icon that NIM_MODIFY finds is not added a second time. A shell that always refuses is asked on 30 ticks and then left alone. The first two cases are worth running through the TaskbarCreated message as well, since it shares the same function.

@@ -56,6 +56,37 @@
 POINT PointerAtShow = {};
 bool PointerStillSinceShow = false;
 
+// A busy shell may refuse the tray icon although its taskbar exists, and no message tells
+// when it would take it: the icon is then asked for again by a timer, for about a minute.
+const UINT_PTR TrayRetryTimerId = 0x8507;
+const UINT TrayRetryPeriod = 2000;  // milliseconds between tries
+const int TrayRetryLimit = 30;
+int TrayRetriesLeft = 0;  // above 0 while the timer runs
+
+void StopTrayRetries()
+{
+    if (TrayRetriesLeft > 0) KillTimer(TrayIconData.hWnd, TrayRetryTimerId);
+    TrayRetriesLeft = 0;
+}
+
+// Adds the tray icon with its record as it is; refused, it is tried again later.
+void GiveTrayIcon()
+{
+    StopTrayRetries();
+    if (Shell_NotifyIconA(NIM_ADD, &TrayIconData)) return;
+    if (SetTimer(TrayIconData.hWnd, TrayRetryTimerId, TrayRetryPeriod, nullptr)) TrayRetriesLeft = TrayRetryLimit;
+}
+
+// One more try. The shell may have the icon already (taken after the call gave up waiting),
+// and would refuse to add it twice: a change of the icon tells whether it is there.
+void RetryTrayIcon()
+{
+    bool taken = Shell_NotifyIconA(NIM_MODIFY, &TrayIconData) || Shell_NotifyIconA(NIM_ADD, &TrayIconData);
+    if (taken || TrayRetriesLeft <= 1) StopTrayRetries();
+    else TrayRetriesLeft--;
+    if (taken) ShowTrayTipAgain();
+}
+
 LRESULT OnCreate(HWND hwnd)
 {
     StartMainZoom(hwnd);
@@ -85,6 +116,7 @@
     PostQuitMessage(0);
     KillTimer(hwnd, MeterTimerId);
     EndDeviceWork(hwnd);
+    StopTrayRetries();
     Shell_NotifyIconA(NIM_DELETE, &TrayIconData);
     KitForgetZoom(hwnd);
 }
@@ -236,7 +268,7 @@
 // was filled at the start.
 LRESULT OnTaskbarCreated()
 {
-    Shell_NotifyIconA(NIM_ADD, &TrayIconData);
+    GiveTrayIcon();
     ShowTrayTipAgain();
     return 0;
 }
@@ -359,6 +391,7 @@
         break;
     case WM_TIMER:
         if (wParam == MeterTimerId) UpdateMeters(hwnd);
+        else if (wParam == TrayRetryTimerId) RetryTrayIcon();
         return 0;
     case WM_HSCROLL:
         return 0;
@@ -419,7 +452,7 @@
     TrayIconData.uCallbackMessage = TrayCallbackMessage;
     TrayIconData.hIcon = LoadSmallIcon(AppInstance, MainZoomHost.dpi);
     lstrcpynA(TrayIconData.szTip, TrayTipTitle, sizeof(TrayIconData.szTip));
-    Shell_NotifyIconA(NIM_ADD, &TrayIconData);
+    GiveTrayIcon();
 }
 
 void SaveState(HWND hwnd)
